The test for releasing unrun tasks claims that pushing a null task must not disturb the queue, but its use counts would be the same if the queue stored the null. CKWTaskQueue promises to ignore an empty pointer, and a regression there could go unnoticed. Make the queue tests fail when a pushed null counts as pending, costs an ExecuteOne call or outlasts Clear.

In queueReleasesUnrunTasks the only evidence about the null push is pToken.use_count(). That count goes up for each live lambda that holds a copy of the token, and a null CKWTaskPtr holds no lambda. The comment above the push reads as if the count of 2 proved that the null is ignored. In fact it proves only that the real task pushed before it is still alive. The header of CKWTaskQueue states that an empty pointer is ignored, so the expected behaviour is settled and only the check is blind.

Suppose Push stored the null. After the real task and the null, the use count is 2, which is what the test expects. After Clear it is 1, again as expected, even if Clear had somehow left the null behind. Both comparisons pass with a broken queue. With a null pushed into a fresh queue and IsEmpty asked directly, the same broken Push gives false where true is expected, and the test stops there.

The property deserves a test function of its own, because it concerns pushing and running, not releasing. It starts with a null on its own: IsEmpty has to be true and ExecuteOne has to return 0. I check IsEmpty first on purpose. QVERIFY leaves the function when it fails, so a stored null is reported as a plain failure before ExecuteOne gets the chance to dereference it, which it probably would. The second half pushes task 1, a null and task 2. Two calls of ExecuteOne must each return 1 and leave order as {1, 2}, and a third call must return 0. If the null took up a slot and were skipped at execution, the second call would be spent on it, and order would still be {1} at the comparison.

I could instead delete the null push from queueReleasesUnrunTasks, but it still shows something useful there: a null pushed behind a waiting task does not cause that task to be dropped. So it stays, with a comment that says what the count can and cannot show. After Clear I also ask the queue itself, since a use count of 1 says nothing about an entry without a token. IsEmpty covers the pending tasks but, by its declared contract, not the batch being worked through, so ExecuteOne returning 0 is the complementary check that nothing is left to run. The later push in that block still puts a fresh task into the queue for the destructor to release.

Nothing outside the tests has to change. Push is documented to ignore an empty pointer and Clear to drop every task unrun, so the new expectations follow from the declared behaviour. The message loop's refusal of an empty task is a separate matter, because PostTask reports it through its return value, whereas Push returns nothing and can be judged only by the state of the queue afterwards.

@@ -65,6 +65,27 @@
         QVERIFY(queue.IsEmpty());
     }
 
+    // A stored null would count as pending or use up a call of ExecuteOne without running anything.
+    // So the null is pushed once on its own and once between two tasks.
+    void nullPushIsIgnored()
+    {
+        CKWTaskQueue queue;
+        // IsEmpty comes first, so that a stored null fails here and is never executed.
+        queue.Push(nullptr);
+        QVERIFY(queue.IsEmpty());
+        QCOMPARE(queue.ExecuteOne(), 0);
+
+        std::vector<int> order;
+        queue.Push(AppendTask(order, 1));
+        queue.Push(nullptr);
+        queue.Push(AppendTask(order, 2));
+        QCOMPARE(queue.ExecuteOne(), 1);
+        // The very next call has to reach task 2.
+        QCOMPARE(queue.ExecuteOne(), 1);
+        QCOMPARE(order, std::vector<int>({1, 2}));
+        QCOMPARE(queue.ExecuteOne(), 0);
+    }
+
     // Task 1 pushes task 4 while 2 and 3 are already waiting, so 4 has to run last. The push comes
     // from inside ExecuteOne and must not block there.
     void taskPostedWhileRunningWaitsForTheBatch()
@@ -90,12 +111,15 @@
         {
             CKWTaskQueue queue;
             queue.Push(std::make_shared<CKWConcreteTask<int>>([pToken] { return *pToken; }));
-            // A null push must not disturb the queue; the count of 2 below comes from the token
-            // and the one real task.
+            // A null holds no token, so the count of 2 below shows only that the null push kept the
+            // waiting task. That the null is not stored is checked in nullPushIsIgnored.
             queue.Push(nullptr);
             QCOMPARE(pToken.use_count(), 2L);
             queue.Clear();
             QCOMPARE(pToken.use_count(), 1L);
+            // The count cannot reveal a leftover entry without a token, so the queue is asked too.
+            QVERIFY(queue.IsEmpty());
+            QCOMPARE(queue.ExecuteOne(), 0);
             // Left in the queue on purpose, so that the queue's destructor has to release it at
             // the end of the block.
             queue.Push(std::make_shared<CKWConcreteTask<int>>([pToken] { return *pToken; }));
